Opening one of a recording's files by its name is not tested here, although callers can ask for a single camera's file. The PC test files also all hold identical content, so a mix-up between the front and rear files would go unnoticed. Check that the card recording, the PC recording and both camera files each give their own content when opened by name.

`Recording` offers `fileNames` and `openFile`: the first gives the names of the files the pictures come from, and the second opens one of them. A camera recording has several such files, so `openFile` has to pick the right one. If it picks the wrong one, the result is still a valid byte source, only with another camera's pictures. A check for a non-null result therefore does not catch the mistake, and the test has to compare content.

The present fixture makes that comparison useless. `initTestCase` writes `bytes(2000)` into the Vexa file, both camera files and the sidecar. `bytes` uses a fixed default seed of 7, so all four files are identical. If `openFile` returned the front file when asked for `20240517_143000_NR.mp4`, the size would be 2000 and every byte would match. The card file is `bytes(3000)` from the same seed, so even its first 2000 bytes equal those of the PC files.

I give each PC file its own seed by counting up from 7 in the loop. The Vexa file gets seed 8, the front camera 9, the rear camera 10 and the sidecar 11, while the card file keeps 7. All PC files stay 2000 bytes long, so the size alone still cannot tell the cameras apart and the content has to. Giving the files different lengths would be another way, but then a size check could pass while the bytes themselves were wrong. For the expected values I read the PC files back with `contents` from the copy test support, so the test does not repeat the seeds and does not break if the order of the loop changes. The card image has no such direct route, so its row expects `bytes(3000)`, which is what `makeCard` is given.

The new test has four rows: the card recording, the PC recording, the front camera and the rear camera. Each row first checks that `fileNames` contains the name, because that is where a caller gets a name to pass on. It then opens the file, compares the size and reads everything from offset 0 with `readAt`. For the rear row, a wrongly returned front file gives 2000 bytes from seed 9 where the bytes from seed 10 are expected, so the final comparison fails. For the card row, 3000 bytes are expected. I compare the arrays with `QVERIFY(read == expected)`, since a printout of random bytes helps nobody.

I leave out the closed card and a name the recording does not have. The sidecar gets no row either, because `fileNames` covers the files the pictures come from, and a GPS file is not one of them. The changed content should not disturb the other tests: the files keep their names, places and lengths, and random bytes never were a readable recording. The data function can read the PC files because Qt Test runs `initTestCase` before it.

@@ -87,12 +87,13 @@
         QDir().mkpath(pc() + u"EVENT"_qs);
         QDir().mkpath(pc() + u"Record"_qs);
         // Every PC file, meaning the Vexa one plus the camera and sidecar files, gets 2000 bytes
-        // of content.
+        // of content of its own: the same length, so that only the bytes tell the files apart.
+        quint32 seed = 7; // the card file's, which no PC file takes
         for (const QString &name : {u"EVENT/"_qs + kPcName, u"Record/20240517_143000_NF.mp4"_qs,
                                     u"Record/20240517_143000_NR.mp4"_qs, u"Record/20240517_143000_N.gps"_qs}) {
             QFile f(pc() + name);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes(2000));
+            f.write(bytes(2000, ++seed));
         }
     }
     void cleanupTestCase()
@@ -170,6 +171,34 @@
         QVERIFY2(recording.placeKey().startsWith(placeKey), qPrintable(recording.placeKey()));
     }
 
+    // One file opened by its name gives that file's bytes, not those of another camera.
+    void opensOneFileByItsName_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("card") << u"card"_qs << kCardName << bytes(3000);
+        QTest::newRow("pc file") << u"pc file"_qs << kPcName << contents(pc() + u"EVENT/"_qs + kPcName);
+        QTest::newRow("front camera") << u"camera files"_qs << u"20240517_143000_NF.mp4"_qs
+                                      << contents(pc() + u"Record/20240517_143000_NF.mp4"_qs);
+        QTest::newRow("rear camera") << u"camera files"_qs << u"20240517_143000_NR.mp4"_qs
+                                     << contents(pc() + u"Record/20240517_143000_NR.mp4"_qs);
+    }
+    void opensOneFileByItsName()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, expected);
+        const Recording recording = recordingOf(row);
+        QVERIFY(recording.fileNames().contains(name));
+        const std::shared_ptr<rec::ByteSource> source = recording.openFile(name);
+        QVERIFY(source);
+        QCOMPARE(qint64(source->size()), qint64(expected.size()));
+        QByteArray read(expected.size(), '\0');
+        QCOMPARE(qint64(source->readAt(0, read.data(), read.size())), qint64(read.size()));
+        QVERIFY(read == expected);
+    }
+
     // Another recorder's start is on its own clock; its UTC follows the clock the source was given.
     void startInUtcFollowsTheRecordersClock()
     {
